The collection tests barely check which section a tile belongs to. Clicks are tested only on tiles of the first section, and the double-click test discards the section index, so a control that always reported section 0 would pass. Extend the tests to pin the reported section and item for clicks in either of two sections, after `Clear`, and after a finished drag, and for double clicks in sections added before and after the callback is replaced. Also check where a second section's tile sits, and that selecting highlights exactly the expected tile. Existing checks must stay at least as strict.

The collection reports a tile as two numbers, a section index and an item index, and `tSectionClicked` carries both. The fixture already stores both in `fSelected`. What is weak is the input: the click test expects only the pair (0, 4), so its section index is 0, which is also what a control would report if it ignored sections altogether.

The double-click test is weaker still. Both of its lambdas leave the first parameter unnamed and push only `aItem`, so the section index is thrown away before anything can compare it. It also has a single section, added before the callback is replaced. `later` is therefore only ever checked for being empty, and nothing shows that the replacement callback works for a section added afterwards.

The selection test has a related gap. After `SelectItem(5, 9)` it asks whether item 3 of section 1 is selected, and after `SelectItem(0, 1)` whether that same tile is no longer selected. Neither question covers the other tiles. A control that highlighted a second tile by mistake, or that failed to highlight item 1 of section 0, would pass both of those lines.

I want the expectations to be whole lists of (section, item) pairs, because a list says both what is there and what is not. `fSelected` already has that type, so I give `std::vector<std::pair<int, int>>` the short name `tTiles` and use it throughout. The alternative is a separate assertion per tile and per index, but that takes more lines and still leaves unmentioned tiles unchecked.

For the highlight, the fixture gets `HighlightedTiles`, which walks the sections through `SectionCount`, `Sections` and `Count` and collects every tile whose `IsSelected` is true. Comparing the stored `SelectedSection` and `SelectedItem` alone would not do, since those two numbers can be right while an old tile keeps its highlight. With the list, `{{1, 3}}` after the first selection covers the old positive check, and `{{0, 1}}` after the later one covers the old negative check, so both old lines can give way to stronger ones.

The clamping case deserves two more inputs. `SelectItem(5, 9)` puts both indices out of range at once, so it cannot tell whether the item is limited by the section actually asked for. With three tiles in section 0 and four in section 1, `SelectItem(0, 9)` must give (0, 2); an item limit taken from the last section would give 3 instead. `SelectItem(5, 1)` must give (1, 1), because item 1 exists in the last section and needs no clamping.

After `SelectItem(0, -1)` the present test reads back only the section, which is -1. I add that the highlight list is empty at that point. The comment there says that item -1 clears the selection, and a tile that stayed lit would contradict it, so this states in code what the comment already promises.

For clicks I use sections of three and four tiles and click item 2 in each. The item index is deliberately the same in both, so only the section index can tell the two tiles apart. Clicking in section 1 first gives `{{1, 2}}`, and clicking in section 0 next gives `{{1, 2}, {0, 2}}`. A control that always reported section 0 would produce (0, 2) for the first click and fail at once, whereas the existing expectation of (0, 4) would accept it.

`Clear` is the other place where a section index can go wrong. If the numbering continued after the old sections, the first new section would report 2. I fill two sections, clear them, add one section with two tiles, and expect a click on its item 1 to report (0, 1). The same test checks that `SectionCount` is 0 right after `Clear` and that the new first tile lies at the top again, at y 34 + 7.

That test also covers the scroll bar, because the old content overflows a height of 200 and the new content does not. One row needs 34 for the header, 7 above the tile, 129 for the row step and 7 at the end, which is 177. I assert that the bar is shown before `Clear`, so that the later check for a hidden bar really observes a change. I leave out what the selection reads after `Clear`, since the declarations do not promise anything about it.

The drag test ends once the drag state is off, with one recorded selection. The release that ends a drag selects nothing, but nothing yet confirms that the tile accepts clicks again afterwards. A click on `other`, which is item 5, must now extend the record to `{{0, 4}, {0, 5}}`. This comes after the move without a held button, because that move is what the test names as the end of the drag state.

In the double-click test both lambdas now record the pair, and a second section with three tiles is added after the callback is replaced. A double click on item 1 of section 0 gives `{{0, 1}}` in `first` and leaves `later` empty, as it does today apart from the section index. A double click on item 2 of section 1 then gives `{{1, 2}}` in `later`, while `first` stays as it was. Under the present lines the first of these is recorded as just 1, whichever section the control passes.

The layout test already pins the y position of the second header but says nothing about the tile beneath it. I expect the tile at x 10, 34 + 7 below its own header, and 250 by 122 in size. With seven tiles in the first section the header lies at 34 + 7 + 3 * 129 + 7, which is 435, so the tile belongs at y 476. A layout that carried the column over from the first section's last row would place it at another x.

Pressing and releasing at the same point is now needed in several tests, so the fixture gets a small `Click` helper, and the existing click case uses it with the same coordinates. The drag steps keep their explicit calls because their positions matter. The control itself needs no change. Its event handling is probably right already, but I still have to run the whole test program to confirm that the new expectations hold.

@@ -3,7 +3,8 @@
  * headers, 250 × 122 tiles and a black background, and records each OnItemSelected call as a
  * (section, item) pair. AddSection fills a section with titled tiles. After UpdateControls the
  * tests read back the tile layout, the scroll bar, selection clamping and its highlight, the
- * difference between a click and a drag, and which double-click callback a section uses.
+ * difference between a click and a drag, the section and item a click reports, also after Clear,
+ * and which double-click callback a section uses.
  */
 #include "controls/uCtrlCollection.h"
 #include "kvControlsTest.h"
@@ -15,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// Tiles as (section, item) pairs.
+using tTiles = std::vector<std::pair<int, int>>;
 
 class tCollectionTest : public tScaledTest
 {
@@ -37,8 +41,23 @@
       section->AddItem()->ActivityTitle = QStringLiteral("Tile %1").arg(i);
     return section;
   }
+  void Click(tCtrlCollectionItem* aTile)
+  {
+    MouseDown(aTile, {20, 20});
+    MouseUp(aTile, {20, 20});
+  }
+  // Every tile that is marked as selected, in section and item order.
+  tTiles HighlightedTiles() const
+  {
+    tTiles tiles;
+    for (int s = 0; s < fCollection.SectionCount(); ++s)
+      for (int i = 0; i < fCollection.Sections(s)->Count(); ++i)
+        if (fCollection.Sections(s)->Items(i)->IsSelected())
+          tiles.emplace_back(s, i);
+    return tiles;
+  }
   tCtrlCollection fCollection;
-  std::vector<std::pair<int, int>> fSelected;
+  tTiles fSelected;
 };
 
 }  // namespace
@@ -57,6 +76,8 @@
   EXPECT_EQ(first->Items(3)->geometry().topLeft(), QPoint(10, 34 + 7 + 129));
   // The second section starts below the first's header, 7, three rows of 129 and 7.
   EXPECT_EQ(second->Header()->y(), 34 + 7 + 3 * 129 + 7);
+  // Its tile starts in the first column again, 7 px below its own header.
+  EXPECT_EQ(second->Items(0)->geometry(), QRect(10, second->Header()->y() + 34 + 7, 250, 122));
   // The minimum item width for three columns grows by one when the control gains one pixel of
   // width.
   EXPECT_EQ(fCollection.GetMinItemWidth(3), 252) << "799 wide";
@@ -84,12 +105,19 @@
   // Out-of-range indices are clamped to the last section (1) and its last item (3).
   fCollection.SelectItem(5, 9);
   EXPECT_EQ(std::make_pair(fCollection.SelectedSection(), fCollection.SelectedItem()), std::make_pair(1, 3));
-  EXPECT_TRUE(fCollection.Sections(1)->Items(3)->IsSelected());
+  EXPECT_EQ(HighlightedTiles(), (tTiles{{1, 3}}));
+  // Each index is clamped on its own: section 0 ends at item 2, and section 1 has an item 1.
+  fCollection.SelectItem(0, 9);
+  EXPECT_EQ(std::make_pair(fCollection.SelectedSection(), fCollection.SelectedItem()), std::make_pair(0, 2));
+  EXPECT_EQ(HighlightedTiles(), (tTiles{{0, 2}}));
+  fCollection.SelectItem(5, 1);
+  EXPECT_EQ(std::make_pair(fCollection.SelectedSection(), fCollection.SelectedItem()), std::make_pair(1, 1));
   fCollection.SelectItem(0, 1);
-  EXPECT_FALSE(fCollection.Sections(1)->Items(3)->IsSelected());
+  EXPECT_EQ(HighlightedTiles(), (tTiles{{0, 1}}));
   // Item -1 clears the selection, and the section reads back as -1.
   fCollection.SelectItem(0, -1);
   EXPECT_EQ(fCollection.SelectedSection(), -1);
+  EXPECT_TRUE(HighlightedTiles().empty());
 
   fCollection.SelectItem(0, 0);
   const QImage grabbed = fCollection.grab().toImage();
@@ -108,9 +136,8 @@
   fCollection.UpdateControls();
   ASSERT_TRUE(fCollection.ScrollBarShown());
   tCtrlCollectionItem* tile = fCollection.Sections(0)->Items(4);
-  MouseDown(tile, {20, 20});
-  MouseUp(tile, {20, 20});
-  EXPECT_EQ(fSelected, (std::vector<std::pair<int, int>>{{0, 4}}));
+  Click(tile);
+  EXPECT_EQ(fSelected, (tTiles{{0, 4}}));
 
   fCollection.ScrollBar()->setValue(100);
   tCtrlCollectionItem* other = fCollection.Sections(0)->Items(5);
@@ -128,18 +155,57 @@
   MouseMove(other, {20, 20});
   // The next move without a held button ends the drag state.
   EXPECT_FALSE(fCollection.IsDragging());
+  // With the drag over, a click selects again.
+  Click(other);
+  EXPECT_EQ(fSelected, (tTiles{{0, 4}, {0, 5}}));
+}
+
+TEST_F(tCollectionTest, ClicksReportTheSectionOfTheTile)
+{
+  AddSection(3);
+  AddSection(4);
+  fCollection.UpdateControls();
+  // Both sections have an item 2, so only the section index tells the two tiles apart.
+  Click(fCollection.Sections(1)->Items(2));
+  EXPECT_EQ(fSelected, (tTiles{{1, 2}}));
+  Click(fCollection.Sections(0)->Items(2));
+  EXPECT_EQ(fSelected, (tTiles{{1, 2}, {0, 2}}));
+}
+
+TEST_F(tCollectionTest, SectionsStartAgainAfterClear)
+{
+  AddSection(3);
+  AddSection(9);
+  fCollection.resize(799, 200);
+  fCollection.UpdateControls();
+  ASSERT_TRUE(fCollection.ScrollBarShown());
+  fCollection.Clear();
+  EXPECT_EQ(fCollection.SectionCount(), 0);
+
+  // One row needs 34 + 7 + 129 + 7 = 177 px and fits in 200, so the scroll bar goes.
+  tCtrlCollectionSection* section = AddSection(2);
+  fCollection.UpdateControls();
+  EXPECT_FALSE(fCollection.ScrollBarShown());
+  EXPECT_EQ(section->Items(0)->geometry(), QRect(10, 34 + 7, 250, 122));
+  // The new section is section 0, whatever was there before.
+  Click(section->Items(1));
+  EXPECT_EQ(fSelected, (tTiles{{0, 1}}));
 }
 
 TEST_F(tCollectionTest, DoubleClickGoesToTheCallbackHeldWhenTheSectionWasAdded)
 {
-  std::vector<int> first, later;
-  fCollection.OnItemDblClick = [&](int, int aItem) { first.push_back(aItem); };
+  tTiles first, later;
+  fCollection.OnItemDblClick = [&](int aSection, int aItem) { first.emplace_back(aSection, aItem); };
   AddSection(2);
   // Replacing the callback after AddSection does not reach the section already added; it keeps the
-  // callback held at the time it was added.
-  fCollection.OnItemDblClick = [&](int, int aItem) { later.push_back(aItem); };
+  // callback held at the time it was added. A section added afterwards gets the new one.
+  fCollection.OnItemDblClick = [&](int aSection, int aItem) { later.emplace_back(aSection, aItem); };
+  AddSection(3);
   fCollection.UpdateControls();
   SendMouse(fCollection.Sections(0)->Items(1), QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(first, std::vector<int>{1});
+  EXPECT_EQ(first, (tTiles{{0, 1}}));
   EXPECT_TRUE(later.empty());
-}
+  SendMouse(fCollection.Sections(1)->Items(2), QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(first, (tTiles{{0, 1}}));
+  EXPECT_EQ(later, (tTiles{{1, 2}}));
+}
